When a program under runOnTerminal falls silent, the session is given up after thirty seconds without output, but the call still waits with no limit for the program to end. One that survives losing its terminal can therefore block the whole test run, and the test never gets to report anything. After such a silence, allow the program a few seconds to end by itself, then kill it along with its process group, so that the test gets its screen and a status of 1009. Sessions that end in any other way should still wait as they do today.

runOnTerminal collects output in a loop around poll, with a limit of 30000 milliseconds per call. When that limit passes, the loop breaks, the master side is closed, and waitpid is called with no options. The first wait is therefore bounded and the second is not. Closing the master hangs up the terminal, which normally sends SIGHUP to the program, and a program with the default disposition dies of that. A program that ignores SIGHUP, or that is stuck in its own cleanup, stays alive, and the blocking waitpid stays with it.

This matters because the silence limit exists to catch precisely the broken sessions. If a prompt changes its wording, a step's `after` text never appears, its keys are never typed, and the program sits waiting for input. The useful outcome is then a failed check with the collected screen in hand. Today that outcome depends on the program reacting well to the hangup, which is a poor thing to depend on when the program is the one being tested.

Take `/bin/sh -c "trap '' HUP; sleep 600"`, which prints nothing and passes the ignored signal on to sleep. Under the present lines, poll gives up after thirty seconds, the master is closed, and waitpid then blocks for the remaining 570 seconds or so, after which the status is 0, as if all had gone well. With a grace period of five seconds, the call returns after about thirty-five seconds with 1009, which is 1000 plus SIGKILL. A silent program that leaves SIGHUP at its default still gives 1001 in both versions, because it is dead long before the grace period runs out.

I want the limit to apply only when poll returns 0. The loop also ends when poll fails or when read returns nothing more, and the usual case there is that the program has closed its side of the terminal. Such a program may still have honest work left before it exits, and today it gets all the time it needs. So I record whether the last poll timed out and hand that to the code that reaps the child. In the other cases it goes straight to the same blocking waitpid as now.

Killing at once after the silence would be simpler, but it would turn results that are 1001 today into 1009, and it would deny a program that handles SIGHUP the chance to clean up its temporary files. The hangup should therefore come first and the kill second. During the grace period I call waitpid with WNOHANG and sleep twenty milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing signal state in the test process, which is too much for a path that only failing sessions take.

The signal should go to the process group and not just to the child. forkpty makes the child a session leader, so its pid is also its process group id, and kill with the negated pid reaches the helpers it started in that group. Some tests run the program underneath strace through env, so killing only the direct child could leave the real program behind. The pid cannot have been reused at that point, because the child has not been reaped yet. If the child has already exited while a helper kept the terminal open, the first WNOHANG call returns its status and nothing is killed.

After the kill, a blocking waitpid collects the final status. If waitpid fails, the status stays at its initial 0, just as it does now. The comment beside the present waitpid says that reaping follows the terminal closing, which is not accurate for a silent session, so it needs new wording. The summary at the top of the file should mention the limit too.

A test should pin down the shell example: the status is 1009, and text printed before the silence is still in `screen`. It costs about thirty-five seconds, so one such case is enough. A second check worth having is a program that closes its terminal descriptors, works for longer than five seconds and exits with 3, which must still give 3.

@@ -3,19 +3,23 @@
  * all terminal output collected, or in the background with chosen standard descriptors. Both ways
  * build NUL-terminated argv and envp arrays whose pointers point into string vectors, so those
  * vectors must outlive the spawn. Caller-given "NAME=value" entries replace inherited ones of the
- * same name. exitStatus folds normal exits and deaths by signal into one int for TerminalRun.
+ * same name. exitStatus folds normal exits and deaths by signal into one int for TerminalRun. A
+ * program that falls silent on its terminal is hung up, and killed if it does not end soon after.
  */
 #include "tests/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +49,27 @@
   }
   out.insert(out.end(), env.begin(), env.end());
   return out;
+}
+
+// How long a silent program may take to end once its terminal is hung up.
+constexpr auto kHangupGrace = std::chrono::seconds(5);
+
+// Reaps `pid` and returns its waitpid() status. With `limited`, a child that outlives the grace
+// period is killed. It must then lead its own process group, as a child of forkpty does, so that
+// the programs it started in that group go with it.
+int reap(pid_t pid, bool limited) {
+  int status = 0;
+  if (limited) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangupGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // 0 means that the child is still running.
+      if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(-pid, SIGKILL);
+  }
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -80,12 +105,15 @@
   }
   TerminalRun run;
   size_t next = 0, from = 0;
+  bool silent = false;  // the session ended for lack of output
   char buf[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
     // Thirty seconds without output, or a poll error, ends the session, as does a failed read
     // below.
-    if (::poll(&p, 1, 30000) <= 0) break;
+    int ready = ::poll(&p, 1, 30000);
+    silent = ready == 0;
+    if (ready <= 0) break;
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child's side is closed
     run.screen.append(buf, static_cast<size_t>(n));
@@ -99,10 +127,9 @@
     }
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The status is reaped only after the terminal closed and the master was closed.
-  run.status = exitStatus(status);
+  // The status is reaped only after the master was closed, which hangs up a program that is still
+  // on the terminal. Only a silent one has a time limit; any other may finish its work.
+  run.status = exitStatus(reap(pid, silent));
   return run;
 }
 
